When the control server is closed while a REST call is in progress, `close_server` only checks again after a whole `pause`. A call that ends a few milliseconds later still holds up shutdown for the full second the service uses by default. If the calls outlast the wait, nothing is logged, and an operator sees a shutdown that hangs without explanation.

Closing should go ahead soon after the last call ends. The longest wait should stay `polls` times `pause`. When that wait runs out with a call still in progress, a warning should say so before the server is destroyed.

`close_server` loops up to `polls` times. Before each round it asks `can_close()`, and while the answer is no it sleeps for one full `pause`. The upper bound is therefore right, but `pause` does two jobs: it is the unit of the bound and also the interval between two checks. A caller who wants a generous bound from few polls automatically gets a coarse check.

The service closes its control server with the default arguments, which are a pause of one second and 10 polls. Suppose a metrics request is running when `close_server` starts and finishes 5 ms later. Under the present lines the first check says busy, the thread sleeps for 1000 ms, and only then does the second check let the server go. About 995 ms of that are spent waiting for nothing.

The second gap is at the other end. When all polls are used up, the loop simply falls through to `server.reset()`. According to its declaration, the `Server` destructor waits for its workers, so a handler that is still busy holds up that line for as long as it runs. The bounded wait is then followed by an unbounded one, and nothing in the log marks the transition. Someone looking at a stuck shutdown cannot tell from these lines that the control server is the reason.

The simplest remedy would be smaller defaults, such as 10 ms and 1000 polls, but the defaults belong to the header and explicit callers would gain nothing. A condition variable signalled by the handlers would react faster still, but it would need support inside `Server`, which offers only `can_close()` for this purpose. So I keep polling and separate the two roles of `pause`: it remains the unit of the bound, while the checks happen at short steps inside it. The documented contract of at most `polls` waits of `pause` still holds, because each wait may now merely end early.

For the steps I start at 1 ms and double up to 50 ms. A fixed 1 ms step would wake the thread about a thousand times per second during a long call, and a fixed 50 ms step would be needlessly slow for the common short call. With doubling, the checks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms. In the example above, the call that ends after 5 ms is noticed at about 7 ms instead of 1000 ms. The step is carried over from one pause to the next, so a long wait does not fall back to 1 ms each second.

`wait_for_calls` handles one pause and measures it against a `steady_clock` deadline. Counting the requested sleeps instead would let the overshoot of many short sleeps add up and stretch the bound. Each sleep is the smaller of the current step and the time left, so a pause shorter than the step is respected. With a pause of 10 ms and 3 polls and a call that never ends in that time, the checks come at about 0, 1, 3, 7 and 10 ms, then at 20 and 30 ms. The total is about 30 ms, as it is today. The helper also checks once more after its last sleep, so a call that finishes during the final step counts as finished.

The unusual arguments keep their meaning. With zero polls the loop body does not run and the server is destroyed straight away. With a pause of zero the deadline has already passed, so each round checks and returns without sleeping. A null server still returns first, and an idle server passes the initial `can_close()` and is destroyed without any sleep.

If the server is still busy after the loop, I log a warning through `QEL_COLLECTOR_LOG` with the `QEL_LOG_ANY_s` template, as `create_server` does for its own warning. The text gives the measured wait in milliseconds and the number of open websocket sessions, since a session is a likely candidate for a long-held thread. I do not claim that sessions are what `can_close()` counts; that still has to be checked in `Server`. The macro evaluates its arguments only when the warning bit is set, so the string is not built otherwise. The warning has to come before `reset()`, because afterwards it would appear only once the hang is over.

I do not turn the expired wait into an error or abandon the server. The handlers work on the forwarder, and the service closes the control server for exactly that reason before it goes on. Destroying the server must therefore remain the last step in every case, even when it takes long.

A test should use a handler that blocks until it is released. One case releases it a few milliseconds after `close_server` begins with a one-second pause, and expects the return well before that second is over, with a generous margin for slow machines. Another keeps the handler busy past a bound of 3 polls of 10 ms, releases it later from another thread, and expects the warning before the release and a null pointer at the end. An idle server should close without the warning.

@@ -2,11 +2,15 @@
  * Builds, configures and shuts down the web server that carries the collector's REST control
  * interface. The options are written into a property first; `create_server` reads them back to
  * decide on a warning, then gives the property and both handlers to the server. `close_server`
- * ends that server after a bounded wait. A failure to start is logged with its cause and leaves as
- * a ServiceException with a general text.
+ * ends that server after a bounded wait, which is over soon after the last call in progress ends.
+ * Calls that outlast the wait are logged as a warning, because destroying the server then waits for
+ * them. A failure to start is logged with its cause and leaves as a ServiceException with a general
+ * text.
  */
 #include "qel/monitoring/collector/http/ControlServer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "qel/monitoring/collector/Log.hpp"
@@ -14,6 +18,16 @@
 #include "qel/rodidave/ServiceException.hpp"
 
 namespace qel::monitoring::collector::http {
+
+namespace {
+
+// The time between two looks at the calls in progress while the server is being closed. It starts
+// short, so that a call about to end holds up the closing very little, and doubles up to the longest
+// step, so that a long call costs few wake-ups.
+constexpr std::chrono::milliseconds FIRST_CLOSE_STEP{1};
+constexpr std::chrono::milliseconds LONGEST_CLOSE_STEP{50};
+
+}  // namespace
 
 CollectorServerProperty::~CollectorServerProperty() = default;
 
@@ -77,15 +91,53 @@
     }
 }
 
+namespace {
+
+// Waits at most `pause` for the calls in progress. True as soon as there are none, false when the
+// pause is over and one still runs. `step` is the next sleep; it grows here and is kept by the
+// caller from one pause to the next.
+bool wait_for_calls(const Server &server, std::chrono::milliseconds pause, std::chrono::milliseconds &step)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!server.can_close()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, left));  // resumed after a signal
+        step = std::min(step * 2, LONGEST_CLOSE_STEP);
+    }
+    return true;
+}
+
+std::string calls_in_progress_text(const Server &server, std::chrono::steady_clock::duration waited)
+{
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return "The control server still has a call in progress after a wait of " + std::to_string(waited_ms) +
+           " ms (open websocket sessions: " + std::to_string(server.websocket_sessions()) +
+           "); closing it continues once its workers have finished";
+}
+
+}  // namespace
+
 void close_server(std::unique_ptr<Server> &server, std::chrono::milliseconds pause, int polls)
 {
     if (server == nullptr) {
         return;
     }
-    // With a pause of 10 ms and 3 polls the wait is about 30 ms at most; it ends early once
-    // can_close() is true.
-    for (int i = 0; i < polls && !server->can_close(); ++i) {
-        std::this_thread::sleep_for(pause);  // resumed after a signal
+    // With a pause of 10 ms and 3 polls the wait is about 30 ms at most; it ends early, also within
+    // a pause, once can_close() is true.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds step = FIRST_CLOSE_STEP;
+    bool idle = server->can_close();
+    for (int i = 0; i < polls && !idle; ++i) {
+        idle = wait_for_calls(*server, pause, step);
+    }
+    if (!idle) {
+        // Logged before the reset, which has no time limit of its own.
+        QEL_COLLECTOR_LOG(QEL_LOG_BIT_WARN, "close_server", QEL_LOG_ANY_s,
+                          calls_in_progress_text(*server, std::chrono::steady_clock::now() - start).c_str());
     }
     server.reset();
 }
